When the disk is full or a size limit is reached, every line the poll thread logs costs extra system calls, even if no byte of it reached the file. Write also waits while Close closes the descriptor, which can be slow on a network share. Logging is optional and must not slow polling. A lost line should cost no more than its failed write and, if part of it landed, the cut. Close should not hold up Write. Loss counts and the file's whole lines stay as they are. An interrupted cut should be finished, and a cut that fails should not shift later lines.

The call that matters for speed here is Write. The header says it runs on the poll thread, while the file is opened and closed on the window's thread, so any time spent inside Write, or waiting for its mutex, is time taken from polling. I look for work there that a line does not need.

The ordinary path is already lean: one lock, one write() for the whole line, then size grows by the bytes written. The failure path is not. Whenever write() reports an error other than EINTR, or returns 0, Write calls CutBack, and CutBack always runs ftruncate to size and then, if that succeeds, lseek to size. It does this without knowing whether any byte of the line reached the file.

Take a full disk with size at 8192 and a line of 60 bytes. If there is no room at all, write() returns -1 with ENOSPC while written is still 0. The file still ends at 8192 and the descriptor's position is still 8192, yet CutBack truncates the file to 8192 and seeks to 8192. That is three system calls for a line that changed nothing, and they recur for each such line while the disk stays full. Truncating a file to its own length is also not necessarily free, since the file system probably still updates the file's metadata.

The cheap remedy of not trying again once the disk is full is ruled out by the header: the next line is tried all the same, because a full disk may be given room again. Buffering several lines into one call is ruled out too. It would delay lines that a crash should not take away, and Lost would lag behind the lines it counts. So each line keeps its own attempt, and the saving has to come from what follows a failed attempt.

The seek exists only because write() depends on the descriptor's position. The class already keeps the right offset in size, the number of bytes of whole lines, so I pass it explicitly with pwrite(). The first call for a line goes to size, and a continuation after a short count goes to size plus the bytes already written. The descriptor's own position then no longer matters, and there is nothing to move back after a loss.

The truncation is needed only when part of the line landed. I let a small helper, WriteAt, return both the bytes written and the errno that stopped the rest, with 0 for a whole line. Write then counts the loss itself and calls CutBack only if the byte count is above zero; otherwise it just records the error. CutBack keeps its signature, because the header declares it with a single int, and that is why the decision sits in Write rather than in an extra parameter.

With these changes, the line at 8192 costs a single pwrite() that fails with ENOSPC. Lost still reports one more line and ENOSPC, and the file still ends at 8192. If size is 8172 and there is room for 20 more bytes, today's sequence for the 60-byte line is a write() that returns 20, a second that fails, an ftruncate to 8172 and an lseek to 8172. The new sequence is a pwrite() at 8172 that returns 20, a pwrite() of the remaining 40 bytes at 8192 that fails, and the ftruncate to 8172. I keep the second attempt because a short count carries no errno, and Lost has to say why the line was lost.

Skipping the needless truncation raises the importance of the one that remains, because a later loss that writes nothing no longer repeats the cut. ftruncate may fail with EINTR, and today CutBack would store that as the error and leave the half line in place. I therefore retry it on EINTR, just as the write loop already does. Any other failure of the cut still replaces the write's error in lost.error, as it does now.

A cut that really fails also behaves better with explicit offsets. At present a failing ftruncate short-circuits the lseek, so the next line is written straight after the half line, and size no longer matches the end of the whole lines. With pwrite() the next line starts at size and overwrites the remnant from its beginning. If that line is shorter than the remnant, the end of the remnant stays until later lines cover it. I accept that for a failure that should hardly occur on a regular file, and later offsets remain correct.

Explicit offsets bring one trap: on Linux, pwrite() on a descriptor opened with O_APPEND ignores the offset and appends. The flags in CreateForWriting do not contain O_APPEND, so the approach works as the file is opened today. It is an easy flag to add to a log file later with good intentions, though, so the comment above that function should say why it is absent. Likewise, setting size to 0 in OpenAt now also decides where the first line goes, which deserves a short remark there.

The other delay for the poll thread is in Close. It takes the mutex and calls CloseLocked, which closes the descriptor with the mutex held. Closing is usually instant, but on a network file system it can wait until written data has reached the server. A Write that arrives meanwhile waits on the mutex for all of that, only to find handle below 0 and return without doing anything.

I take the descriptor out with std::exchange under the mutex, let CloseLocked clear the path, and call ::close after releasing the mutex. The guarantee about closed or reused descriptors holds. A Write in progress holds the mutex, so Close cannot take the handle until it finishes, and any later Write sees -1. Close still returns only after the descriptor is closed, so the file lock is given up by then, and opening the same path next on the window's thread finds it free. Reopening probably still closes the old file under the mutex, and I leave that alone, since a line waiting there can still go to the new file.

I considered going further and performing the write itself outside the mutex, so that Lost or Path never waits on the disk. That would need another member to keep Close from closing a descriptor in use, and therefore a change to the header. The mutex around the write is also what makes the closing argument simple, so it stays.

Existing tests already cover a size limit, expecting two lost lines with EFBIG and then a further line once there is room again, and those results must not move. Beyond that, a test should check that the file holds exactly the whole lines after a partly written line and after one that wrote nothing, and that a shorter line afterwards starts directly behind the last whole one. It should also check that reopening the same path after Close succeeds at once. The saved system calls are better confirmed with a system call trace than in a unit test.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,8 @@
 }
 
 // The descriptor, or -errno. The folder is made only when it is missing. A
-// link is never followed and a pipe never waited for.
+// link is never followed and a pipe never waited for. O_APPEND stays out: with
+// it Linux puts a pwrite() at the end of the file, whatever offset it is given.
 int CreateForWriting(const std::string& path)
 {
     constexpr int flags = O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -37,6 +39,44 @@
 {
     struct stat node;
     return fstat(fd, &node) == 0 && S_ISREG(node.st_mode) && node.st_nlink == 1;
+}
+
+// What became of one line: the bytes of it that reached the file, and the
+// errno that stopped the rest; 0 when the line is whole.
+struct Outcome {
+    size_t written = 0;
+    int error = 0;
+};
+
+// Writes the line at offset. The offset goes with each call, so the
+// descriptor's own position never has to be moved back after a loss.
+Outcome WriteAt(int fd, const std::string& line, uint64_t offset)
+{
+    Outcome outcome;
+    while (outcome.written < line.size()) {
+        const ssize_t count = ::pwrite(fd, line.data() + outcome.written, line.size() - outcome.written,
+                                       static_cast<off_t>(offset + outcome.written));
+        if (count > 0) {
+            outcome.written += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        outcome.error = count < 0 ? errno : EIO;
+        break;
+    }
+    return outcome;
+}
+
+// 0, or the errno of a cut that failed. An interrupted cut is tried again, as
+// no later line is sure to repeat it.
+int CutTo(int fd, uint64_t length)
+{
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,14 +115,22 @@
     handle = fd;
     path = place;
     lost = {};
-    size = 0;
+    size = 0;  // also the offset of the first line
     return Attempt::Opened;
 }
 
+// The descriptor is closed outside the mutex: on a network share that can wait
+// for the server, and a line on the poll thread must not wait with it.
 void CLogFile::Close()
 {
-    std::lock_guard<std::mutex> g(lock);
-    CloseLocked();
+    int released = -1;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        released = std::exchange(handle, -1);
+        CloseLocked();  // the handle is taken out, so this only clears the path
+    }
+    if (released >= 0)
+        ::close(released);  // closing also gives up the file lock
 }
 
 bool CLogFile::IsOpen() const
@@ -108,29 +156,25 @@
     std::lock_guard<std::mutex> g(lock);
     if (handle < 0)
         return;
-    size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t count = ::write(handle, line.data() + written, line.size() - written);
-        if (count > 0) {
-            written += static_cast<size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        CutBack(count < 0 ? errno : EIO);
+    const Outcome outcome = WriteAt(handle, line, size);
+    if (outcome.error == 0) {
+        size += outcome.written;
         return;
     }
-    size += written;
+    ++lost.lines;
+    // On a full disk most lines leave nothing behind, and then nothing is cut.
+    if (outcome.written > 0)
+        CutBack(outcome.error);
+    else
+        lost.error = outcome.error;
 }
 
-// A line written in part is cut off again, so the next one starts a line of
-// its own; the file ends with the last whole line.
+// A line written in part is cut off again, so the file ends with the last
+// whole line. The next line goes to that end by its offset, cut or not.
 void CLogFile::CutBack(int error)
 {
-    if (ftruncate(handle, static_cast<off_t>(size)) != 0 || lseek(handle, static_cast<off_t>(size), SEEK_SET) < 0)
-        error = errno;
-    lost.error = error;
-    ++lost.lines;
+    const int failure = CutTo(handle, size);
+    lost.error = failure != 0 ? failure : error;
 }
 
 void CLogFile::CloseLocked()
